The DDS cases in the codec tests are hard to read. Each one spells out a nine-argument header call, most of it zeros or a null pointer for fields its kind of file does not use, and then attaches the picture data in a separate step. The broken-file test repeats the same header-patching code. A reader has to count positions to see what a case is about.

Please simplify this so that a case states only its size, its format and its data. The bytes given to the decoders and the expected results must stay exactly as they are.

The DDS tests build their input through `DdsHeader`, which takes nine parameters: width, height, pixel format flags, a four-character code, a bit count and four channel masks. A DDS file in these tests is either uncompressed or block-compressed, and each kind uses only some of the parameters. An uncompressed file has no four-character code, so the call passes `nullptr`. A compressed one has no bit count and no masks, so the call ends in five zeros.

The result is calls such as `DdsHeader(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0)`, which appears with the same arguments in three different tests. The only informative parts are the size and the code. The `0x4` is a flag that always goes with a four-character code, and a typo in it would quietly change what a test covers. The uncompressed calls have the same trouble with `0x40` and `0x41`, which must agree with whether the last mask is zero.

The second awkwardness is that the function returns only a header, although the comment above it speaks of a header and pixel data. Each case therefore needs a mutable vector, a separate `insert`, `push_back` loop or `resize` to attach the data, and then a decoder call that names the vector twice for its pointer and its size. One idea, a small file with this content, is spread over three statements, often with a comment between them.

I want two builders that follow the two kinds of file. `RgbDds` takes the size, the bit count, the masks and the pixels. `DxtDds` takes the size, the code and the blocks. Both return a complete file. `DdsHeader` stays as their common start and shrinks to the three parameters that both need. The comment describing the layout of the 128 bytes remains correct, because the offsets do not move.

A smaller step would be default arguments on `DdsHeader`, which would hide the trailing zeros of the compressed calls. It would not help the uncompressed calls, where the `nullptr` sits in the middle, and it would leave the flags to the caller and the data to a later statement. Separate builders remove all three problems, so I prefer them.

`RgbDds` can derive the flags from the masks: `0x41` when the alpha mask is nonzero and `0x40` otherwise. The three existing uncompressed files already follow that rule. The 32-bit one passes `0xFF000000` with `0x41`, while the 24-bit and the 565 files pass 0 with `0x40`. A file whose flags contradict its masks can still be made by patching a finished one, as the "odd bit count" case does when it writes `0x40` at offset 80.

The four masks go into a small `ChannelMasks` struct, so that they travel as one braced argument instead of four loose numbers. In the 6 by 3 test I give the struct a name, `bgra`, because the comment there talks about exactly these masks and should stay next to them. The short one-pixel files can write the braces in place.

The 565 file shows that the bytes do not change. Today `DdsHeader` writes 1 at offsets 12 and 16, `0x40` at 80, 16 at 88, then `0xF800`, `0x07E0`, `0x001F` and 0 from offset 92, and the test appends `0x00, 0xF8`. `RgbDds(1, 1, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x00, 0xF8})` writes the same values at the same offsets and appends the same two bytes. Both give 130 bytes, and the expected pixel is still `Bgra(0, 0, 255, 255)`.

For a compressed file the present function explicitly writes zeros to the bit count and the masks. `DxtDds` leaves those fields alone, but the vector starts out as 128 zero bytes, so the outcome is the same. The all-zero DXT1 file in the broken-file and pixel-cap tests is grown today with `resize(136, 0)`. Passing eight zero bytes as the block gives the same 136 bytes and says directly that this is one block.

The DXT3 and DXT5 cases share a colour block that follows eight bytes of alpha data. Today it is a named vector that is inserted twice, once into each file. I would turn it into a local lambda that takes the alpha block and returns it with the colour block behind it. The alpha bytes, which are what those two cases are about, then stand alone at the call: eight times `0x88` for DXT3, and `255, 0, 0x01` followed by zeros for DXT5.

In the broken-file test `withSize` and `patched` both copy the good file and overwrite fields with `memcpy`, which is also what the `put` lambda inside `DdsHeader` does. One function, `PutField`, can serve all of them, and `withSize` can start from `patched`. `withSize(0, 4)` still yields a copy with 0 at offset 16 and 4 at offset 12. The good file can also become `const`, since nothing needs to grow it any more, and copying it with `auto d = ok` still gives a mutable vector.

The decoder takes a pointer and a size, so I also want a thin `DecodeDdsFile` that accepts a vector and passes both on. It needs the optional pixel cap as well, because the cap test calls the decoder with 15 and with 16. Its default is `MaxPixels()`, the same default that `DecodeDds` itself declares, so calls without a cap behave as before. I give it a name of its own because an overload called `DecodeDds` inside the test's unnamed namespace would hide the real function there. The 6 by 3 file keeps going through `DecodeImage`, since that call also exercises recognition of the format.

Some things I leave alone on purpose. A few checks read a pixel straight from the returned bitmap without first asserting that it exists, so a failed decode there would crash rather than report. That is a question about how the tests fail, not about how the files are built, and it deserves its own change. The comment at the top of the source mentions appending data to headers, so it has to be reworded to match the new builders.

No new test is needed, because the existing expectations already pin the builders down. If a builder wrote a field to the wrong place, the good 4 by 4 file would probably fail its assertion before any broken variant is tried. The mask tests check single colours and a whole picture with a difference of 0, which would expose swapped masks. Every expected value, every case name and the order of the cases stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Encodes small pictures and decodes them again, and feeds the decoders hand-built files, both
  * valid and broken. Pattern supplies the source picture and MaxChannelDiff measures how far the
- * decoded one strays from it. DdsHeader builds headers to which the tests append pixel data or
- * compressed blocks. Image is tested on top of the codecs, through files on disk and by drawing.
+ * decoded one strays from it. RgbDds and DxtDds build whole DDS files from pixel data or compressed
+ * blocks. Image is tested on top of the codecs, through files on disk and by drawing.
  * Broken or oversized input must give a result without a bitmap, so the tests look at that pointer
  * rather than at an error code.
  */
@@ -163,65 +163,87 @@
     EXPECT_FALSE(wrong.Create(4, 4, 24));
 }
 
-// DDS test files built here: a 128-byte header and pixel data.
-std::vector<uint8_t> DdsHeader(uint32_t w, uint32_t h, uint32_t pfFlags, const char* fourCc, uint32_t bits,
-                               uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+// Writes one header field over the four bytes at an offset.
+void PutField(std::vector<uint8_t>& file, size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); }
+
+// The start of every DDS test file built here, 128 bytes. RgbDds and DxtDds complete it.
+std::vector<uint8_t> DdsHeader(uint32_t w, uint32_t h, uint32_t pfFlags) {
     // The 128 bytes are the 4-byte magic and a header of 124, which is the value stored at offset
     // 4. Height comes before width. The pixel format starts at offset 76 with its own size, 32,
     // followed by flags, four-character code, bit count and the four masks. Fields not written
     // stay zero.
     std::vector<uint8_t> d(128, 0);
-    auto put = [&](size_t at, uint32_t v) { std::memcpy(&d[at], &v, 4); };
     std::memcpy(d.data(), "DDS ", 4);
-    put(4, 124);
-    put(12, h);
-    put(16, w);
-    put(76, 32);
-    put(80, pfFlags);
-    if (fourCc) std::memcpy(&d[84], fourCc, 4);
-    put(88, bits);
-    put(92, r);
-    put(96, g);
-    put(100, b);
-    put(104, a);
+    PutField(d, 4, 124);
+    PutField(d, 12, h);
+    PutField(d, 16, w);
+    PutField(d, 76, 32);
+    PutField(d, 80, pfFlags);
     return d;
+}
+
+struct ChannelMasks {
+    uint32_t r, g, b, a;
+};
+
+// An uncompressed file. Flag 0x40 announces the colour masks and 0x1 an alpha mask beside them.
+std::vector<uint8_t> RgbDds(uint32_t w, uint32_t h, uint32_t bits, const ChannelMasks& masks,
+                            const std::vector<uint8_t>& pixels) {
+    auto d = DdsHeader(w, h, masks.a ? 0x41 : 0x40);
+    PutField(d, 88, bits);
+    PutField(d, 92, masks.r);
+    PutField(d, 96, masks.g);
+    PutField(d, 100, masks.b);
+    PutField(d, 104, masks.a);
+    d.insert(d.end(), pixels.begin(), pixels.end());
+    return d;
+}
+
+// A block-compressed file. Flag 0x4 announces the four-character code.
+std::vector<uint8_t> DxtDds(uint32_t w, uint32_t h, const char* fourCc, const std::vector<uint8_t>& blocks) {
+    auto d = DdsHeader(w, h, 0x4);
+    std::memcpy(&d[84], fourCc, 4);
+    d.insert(d.end(), blocks.begin(), blocks.end());
+    return d;
+}
+
+DecodedImage DecodeDdsFile(const std::vector<uint8_t>& file, uint64_t maxPixels = MaxPixels()) {
+    return DecodeDds(file.data(), file.size(), maxPixels);
 }
 
 TEST(DdsTest, UncompressedMasksRoundTrip) {
     auto source = Pattern(6, 3, true);
     // These masks describe the byte order in which the bitmap keeps its own pixels, so whole rows
     // can be appended as they are, 6 * 4 = 24 bytes each.
-    auto file = DdsHeader(6, 3, 0x41, nullptr, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000);
+    const ChannelMasks bgra{0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    std::vector<uint8_t> pixels;
     for (int32_t y = 0; y < 3; ++y) {
         const auto* row = reinterpret_cast<const uint8_t*>(source->Row(y));
-        file.insert(file.end(), row, row + 24);
-    }
+        pixels.insert(pixels.end(), row, row + 24);
+    }
+    const auto file = RgbDds(6, 3, 32, bgra, pixels);
     DecodedImage decoded = DecodeImage(file.data(), file.size());
     ASSERT_TRUE(decoded.bitmap);
     EXPECT_TRUE(decoded.hasAlpha);
     EXPECT_EQ(MaxChannelDiff(*source, *decoded.bitmap), 0);
 
     // 24-bit without alpha mask is opaque; 16-bit 565 expands to 8 bits.
-    auto rgb = DdsHeader(1, 1, 0x40, nullptr, 24, 0xFF0000, 0xFF00, 0xFF, 0);
     // Read as a little-endian number the bytes form 0x010203, so the masks pick red 1, green 2 and
     // blue 3.
-    rgb.insert(rgb.end(), {3, 2, 1});
-    EXPECT_EQ(DecodeDds(rgb.data(), rgb.size()).bitmap->Pixel(0, 0), Bgra(3, 2, 1, 255));
-    auto r565 = DdsHeader(1, 1, 0x40, nullptr, 16, 0xF800, 0x07E0, 0x001F, 0);
+    const auto rgb = RgbDds(1, 1, 24, {0xFF0000, 0xFF00, 0xFF, 0}, {3, 2, 1});
+    EXPECT_EQ(DecodeDdsFile(rgb).bitmap->Pixel(0, 0), Bgra(3, 2, 1, 255));
     // The two bytes form 0xF800, all five red bits set. That must widen to 255, not to 248 as a
     // plain shift would give.
-    r565.insert(r565.end(), {0x00, 0xF8});
-    EXPECT_EQ(DecodeDds(r565.data(), r565.size()).bitmap->Pixel(0, 0), Bgra(0, 0, 255, 255));
+    const auto r565 = RgbDds(1, 1, 16, {0xF800, 0x07E0, 0x001F, 0}, {0x00, 0xF8});
+    EXPECT_EQ(DecodeDdsFile(r565).bitmap->Pixel(0, 0), Bgra(0, 0, 255, 255));
 }
 
 TEST(DdsTest, CompressedBlocks) {
     // DXT1, four-colour mode: colour0 white, colour1 black, indices 0,1,2,3 along the first row.
-    auto dxt1 = DdsHeader(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0);
     // Two 16-bit colours come first, then one index byte per row. 0xE4 is 11 10 01 00 in binary
     // and the lowest pair belongs to the leftmost pixel. Indices 2 and 3 lie a third and two
     // thirds of the way from white to black: 170 and 85.
-    dxt1.insert(dxt1.end(), {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x00, 0x00, 0x00});
-    DecodedImage a = DecodeDds(dxt1.data(), dxt1.size());
+    DecodedImage a = DecodeDdsFile(DxtDds(4, 4, "DXT1", {0xFF, 0xFF, 0x00, 0x00, 0xE4, 0x00, 0x00, 0x00}));
     ASSERT_TRUE(a.bitmap);
     EXPECT_FALSE(a.hasAlpha);
     EXPECT_EQ(a.bitmap->Pixel(0, 0), Bgra(255, 255, 255, 255));
@@ -230,53 +252,48 @@
     EXPECT_EQ(a.bitmap->Pixel(3, 0), Bgra(85, 85, 85, 255));
 
     // DXT1 three-colour mode (colour0 <= colour1): index 3 is transparent.
-    auto dxt1t = DdsHeader(2, 2, 0x4, "DXT1", 0, 0, 0, 0, 0);
     // A 2 by 2 picture still takes a full 8-byte block. 0x0F gives the first two pixels of the top
     // row index 3, transparent here, and the next row starts with index 0, the opaque black
     // colour0.
-    dxt1t.insert(dxt1t.end(), {0x00, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00});
-    DecodedImage t = DecodeDds(dxt1t.data(), dxt1t.size());
+    DecodedImage t = DecodeDdsFile(DxtDds(2, 2, "DXT1", {0x00, 0x00, 0xFF, 0xFF, 0x0F, 0x00, 0x00, 0x00}));
     ASSERT_TRUE(t.bitmap);
     EXPECT_TRUE(t.hasAlpha);
     EXPECT_EQ(t.bitmap->Pixel(0, 0), 0u);
     EXPECT_EQ(t.bitmap->Pixel(0, 1), Bgra(0, 0, 0, 255));
 
     // DXT3: explicit 4-bit alpha 0x8 -> 136; DXT5: alpha endpoints 255 and 0, index 1 -> 0.
-    std::vector<uint8_t> colour = {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0};
-    auto dxt3 = DdsHeader(4, 4, 0x4, "DXT3", 0, 0, 0, 0, 0);
+    // In both formats the colour block, all white here, follows 8 bytes of alpha.
+    auto withColour = [](std::vector<uint8_t> alpha) {
+        alpha.insert(alpha.end(), {0xFF, 0xFF, 0x00, 0x00, 0, 0, 0, 0});
+        return alpha;
+    };
     // Eight bytes hold sixteen 4-bit alphas, and 8 widens to 8 * 17 = 136.
-    for (int i = 0; i < 8; ++i) dxt3.push_back(0x88);
-    dxt3.insert(dxt3.end(), colour.begin(), colour.end());
-    EXPECT_EQ(DecodeDds(dxt3.data(), dxt3.size()).bitmap->Pixel(3, 3), Bgra(255, 255, 255, 136));
-    auto dxt5 = DdsHeader(4, 4, 0x4, "DXT5", 0, 0, 0, 0, 0);
+    const auto dxt3 = DxtDds(4, 4, "DXT3", withColour(std::vector<uint8_t>(8, 0x88)));
+    EXPECT_EQ(DecodeDdsFile(dxt3).bitmap->Pixel(3, 3), Bgra(255, 255, 255, 136));
     // After the two end points come 3-bit indices, lowest bits first. The byte 0x01 gives pixel 0
     // index 1, the second end point 0, and pixel 1 index 0, the first end point 255.
-    dxt5.insert(dxt5.end(), {255, 0, 0x01, 0, 0, 0, 0, 0});
-    dxt5.insert(dxt5.end(), colour.begin(), colour.end());
-    DecodedImage five = DecodeDds(dxt5.data(), dxt5.size());
+    DecodedImage five = DecodeDdsFile(DxtDds(4, 4, "DXT5", withColour({255, 0, 0x01, 0, 0, 0, 0, 0})));
     EXPECT_EQ(five.bitmap->Pixel(0, 0) >> 24, 0u);
     EXPECT_EQ(five.bitmap->Pixel(1, 0) >> 24, 255u);
 }
 
 TEST(DdsTest, HostileFilesFailCleanly) {
-    auto ok = DdsHeader(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0);
+    const auto ok = DxtDds(4, 4, "DXT1", std::vector<uint8_t>(8, 0));
     // A 4 by 4 DXT1 picture is one block of 8 bytes, hence 128 + 8. The next line shows that this
     // file decodes, so a failure further down comes from the change made to it.
-    ok.resize(136, 0);
-    ASSERT_TRUE(DecodeDds(ok.data(), ok.size()).bitmap);
+    ASSERT_TRUE(DecodeDdsFile(ok).bitmap);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    auto withSize = [&](uint32_t w, uint32_t h) {
-        auto d = ok;
-        std::memcpy(&d[16], &w, 4);
-        std::memcpy(&d[12], &h, 4);
-        return d;
-    };
     auto patched = [&](size_t at, uint32_t v) {
         auto d = ok;
-        std::memcpy(&d[at], &v, 4);
+        PutField(d, at, v);
+        return d;
+    };
+    auto withSize = [&](uint32_t w, uint32_t h) {
+        auto d = patched(16, w);
+        PutField(d, 12, h);
         return d;
     };
     // The sizes include one whose pixel count overflows 32 bits and one of 16384 by 16384, which
@@ -296,7 +313,7 @@
         {"unknown fourcc", patched(84, 0x31545844 + 0x100)},
         {"odd bit count", patched(80, 0x40)},
     };
-    for (const auto& c : cases) EXPECT_FALSE(DecodeDds(c.bytes.data(), c.bytes.size()).bitmap) << c.what;
+    for (const auto& c : cases) EXPECT_FALSE(DecodeDdsFile(c.bytes).bitmap) << c.what;
 }
 
 TEST(CodecTest, GarbageFailsCleanly) {
@@ -323,11 +340,10 @@
     ASSERT_TRUE(EncodeTga(*source, true, tga));
     EXPECT_FALSE(DecodeTga(tga.data(), tga.size(), 14));
     EXPECT_TRUE(DecodeTga(tga.data(), tga.size(), 15));
-    auto dds = DdsHeader(4, 4, 0x4, "DXT1", 0, 0, 0, 0, 0);
-    dds.resize(136, 0);
+    const auto dds = DxtDds(4, 4, "DXT1", std::vector<uint8_t>(8, 0));
     // The same border for a 4 by 4 picture with 16 pixels.
-    EXPECT_FALSE(DecodeDds(dds.data(), dds.size(), 15).bitmap);
-    EXPECT_TRUE(DecodeDds(dds.data(), dds.size(), 16).bitmap);
+    EXPECT_FALSE(DecodeDdsFile(dds, 15).bitmap);
+    EXPECT_TRUE(DecodeDdsFile(dds, 16).bitmap);
 
     // A few bytes declaring 30000 x 30000 (a 900-megapixel canvas) under the default cap.
     const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0x30, 0x75, 0x30, 0x75, 0, 0, 0,
